The shared check of the orchard model exports calls the description exports only with a buffer for every argument and only with valid indices. The contract promises more, and a model that breaks the rest still passes. Extend the check so that Describe, Columns, Rules and Outputs are also called with some arguments null, and Rules and Outputs with the indices just outside their tables, where both must answer 0. AddEvent should also be checked for answering 0 to event types that do not exist. The existing checks and the helper's callers stay as they are.

This helper is the one place where the exports common to the orchard models are tested. The model test programs for fireblight, mildew, nectria and scab each call it with their plug-in file, name and expected outputs, so whatever it checks is checked for four models at once, and whatever it leaves out is probably checked nowhere else at this level.

At present Describe is called once with both buffers, Columns with a buffer for each of the four columns, and Rules with all four out parameters for indices 0 to 3. The exports promise more than that. The orchard export header says that each export fills only the arguments that are not null, that Rules returns 0 for an index out of range, and that AddEvent returns 0 for a type the model does not keep. The shared description of an output says that an index outside the table returns 0 and writes only the default-on flag. The present calls do not exercise the null arguments or the invalid indices.

Take a Rules export that clears its text without first testing the pointer. Today every call passes a real `text` buffer holding "x", the export turns it into the empty string, and all expectations hold. With the new calls, index 2 is also asked with only `&guardedAlone`, and the other three arguments are null. A correct export returns 2 and stores 2 in `guardedAlone`, while the faulty one writes through a null pointer. That ends the test program instead of producing a tidy expectation failure, but it does not go unnoticed.

The second example is an index one past the end. There are four rules, so index 4 is the first invalid one. The loop stops at 3 today, so an export that simply echoes its index would answer 4 and nobody would know. Under the new lines the expected answer for 4 is 0, and the same holds for -1, so the echoing export fails with the index printed beside the failure.

For Rules I ask for each of the four arguments on its own, because each pointer needs its own test inside the export and a single all-null call would not show that the remaining argument is still filled. The separate variables start from the same sentinels as the full call, -1, 0, -1 and "x", so a value that is never written is caught as well. For Outputs I ask for the name alone and the kind alone. The name is a text and the kind is a number, so the two calls cover both sorts of argument, and seven nulls per call are already hard enough to read without repeating the pattern for every position.

Outside the output table the return value says little by itself, because 0 is also the correct answer for output 0. So the new loop starts the six numbers at -2 and the name at "x", and expects all of them unchanged, while the flag goes from 0 to 1. For a model with three outputs the indices are -1 and 3, and both must return 0 with only the flag written. I take the upper index from `outputs.size()`, since the number of outputs differs between models and `expectOutputs` has just compared that number with the plug-in's own.

For Rules I deliberately check only the return value at -1 and 4. The header does not say whether the arguments are left alone there, so pinning that would turn an accident of the implementation into a requirement. The same caution applies to Columns: its documentation promises that it returns the index, so I check that with a null buffer for valid indices, but it does not state an answer for an invalid one, and I leave that unasserted.

AddEvent has a different weakness. The only refusal checked for every model is `addEvent(3, ...)`, and the contract defines 3 as `MODEL_EVENT_SPRAY`, a real type. The 0 there probably comes from answers that hold only a date, so it does not show how an unknown type is treated. I keep that check and add types 0, 4, 99 and -1, which lie on both sides of the defined range of 1 to 3. An export that stores any unrecognised type as some default diary entry would return nonzero and fail.

I considered a parameter that lets each caller opt in, in the way `menu` selects the reduced menu. It would not fit here: `menu` describes a real difference between models, whereas these promises hold for the whole family. An option would only let a model skip them, and it would change the signature that the four test programs rely on. Running the checks unconditionally keeps those calls as they are, and the existing trace still ties a failure to the calling test's line.

The new locals need names that do not hide `group`, `described` or `name` from the enclosing function, hence `outputGroup` and the names ending in `Alone`. The comment at the top of the file lists what the helper checks, so it has to mention the null arguments and the indices outside the tables too. What remains to be confirmed is that all four models pass; the documented behaviour says they should, and a failure would point to a real departure from the contract.

@@ -1,7 +1,9 @@
 /*
  * Loads an orchard model plug-in and checks, through gtest expectations, the exports every orchard
  * model shares: Describe, the four weather columns with their interpolation rules, the outputs,
- * the mode-0 menu record from Process, and the zero answers for other modes and for AddEvent. A
+ * the mode-0 menu record from Process, and the zero answers for other modes and for AddEvent. The
+ * description exports are also called with some arguments null, where they must fill the others,
+ * and Rules and Outputs with the indices just outside their tables, where they must return 0. A
  * ScopedTrace ties every failure to the caller's line. With FrameMenu::OrchardAndPhenologyDialogs
  * the report and severe-weather entries are expected greyed, and their modes and the
  * severe-weather event are expected to return 0.
@@ -30,6 +32,12 @@
     plugin.function<ModelDescribeFn>("Describe")(group, described);
     EXPECT_STREQ(group, "Fruit");
     EXPECT_STREQ(described, name);
+    // Either text may be asked for alone, with null for the other.
+    char groupAlone[30] = "", nameAlone[30] = "";
+    plugin.function<ModelDescribeFn>("Describe")(groupAlone, nullptr);
+    EXPECT_STREQ(groupAlone, "Fruit");
+    plugin.function<ModelDescribeFn>("Describe")(nullptr, nameAlone);
+    EXPECT_STREQ(nameAlone, name);
     EXPECT_EQ(plugin.function<ModelTotalColumnsFn>("TotalColumns")(), 4);
     EXPECT_EQ(plugin.function<ModelNumberOfRulesFn>("NumberOfRules")(), 4);
     const char* columns[] = {"Air Temp", "Humidity", "Leaf wet", "Rainfall"};
@@ -37,6 +45,8 @@
         char column[30] = "";
         EXPECT_EQ(plugin.function<ModelColumnsFn>("Columns")(column, i), i);
         EXPECT_STREQ(column, columns[i]);
+        // Without a buffer the index still comes back.
+        EXPECT_EQ(plugin.function<ModelColumnsFn>("Columns")(nullptr, i), i);
         // Sentinels (-1, "x") show that Rules writes every out parameter: rule i guards column i,
         // with a gap of 720, interpolation and empty text.
         int guarded = -1, gap = 0, kind = -1;
@@ -46,8 +56,52 @@
         EXPECT_EQ(gap, 720);
         EXPECT_EQ(kind, MODEL_RULE_INTERPOLATE);
         EXPECT_STREQ(text, "");
+        // Each argument asked for alone, the others null, is filled as in the full call.
+        const auto rules = plugin.function<ModelRulesFn>("Rules");
+        int guardedAlone = -1, gapAlone = 0, kindAlone = -1;
+        char textAlone[100] = "x";
+        EXPECT_EQ(rules(i, &guardedAlone, nullptr, nullptr, nullptr), i);
+        EXPECT_EQ(rules(i, nullptr, &gapAlone, nullptr, nullptr), i);
+        EXPECT_EQ(rules(i, nullptr, nullptr, &kindAlone, nullptr), i);
+        EXPECT_EQ(rules(i, nullptr, nullptr, nullptr, textAlone), i);
+        EXPECT_EQ(guardedAlone, i);
+        EXPECT_EQ(gapAlone, 720);
+        EXPECT_EQ(kindAlone, MODEL_RULE_INTERPOLATE);
+        EXPECT_STREQ(textAlone, "");
+    }
+    // The indices on either side of the four rules.
+    for (int index : {-1, 4}) {
+        int guarded = -1, gap = 0, kind = -1;
+        char text[100] = "";
+        EXPECT_EQ(plugin.function<ModelRulesFn>("Rules")(index, &guarded, &gap, &kind, text), 0) << index;
     }
     host::test::expectOutputs(plugin, outputs, caller);
+    const auto outputExport = plugin.function<ModelOutputsFn>("Outputs");
+    // The name alone and the kind alone, every other argument null.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const int index = int(i);
+        char outputName[MODEL_OUTPUT_NAME_BUFFER] = "";
+        int kind = -1;
+        EXPECT_EQ(outputExport(index, outputName, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  index);
+        EXPECT_STREQ(outputName, outputs[i].name);
+        EXPECT_EQ(outputExport(index, nullptr, &kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  index);
+        EXPECT_EQ(kind, outputs[i].kind);
+    }
+    // On either side of the table only the default-on flag is written. The sentinels (-2, "x") show
+    // it, since the result 0 is also the answer for output 0.
+    for (int index : {-1, int(outputs.size())}) {
+        char outputName[MODEL_OUTPUT_NAME_BUFFER] = "x";
+        int kind = -2, outputGroup = -2, left = -2, top = -2, width = -2, height = -2, defaultOn = 0;
+        EXPECT_EQ(outputExport(index, outputName, &kind, &outputGroup, &left, &top, &width, &height, &defaultOn),
+                  0)
+            << index;
+        EXPECT_EQ(defaultOn, 1) << index;
+        EXPECT_STREQ(outputName, "x") << index;
+        for (int value : {kind, outputGroup, left, top, width, height})
+            EXPECT_EQ(value, -2) << index;
+    }
 
     const auto process = plugin.function<ModelProcessFn>("Process");
     // Zero-initialised, so any item Process does not fill keeps kind 0.
@@ -81,6 +135,9 @@
         EXPECT_EQ(process(mode, stem, nullptr, nullptr), 0) << mode;
     const auto addEvent = plugin.function<ModelAddEventFn>("AddEvent");
     EXPECT_EQ(addEvent(3, "2005/04/01 00:00:00"), 0);
+    // The event types run from 1 to 3; these do not exist.
+    for (int type : {0, 4, 99, -1})
+        EXPECT_EQ(addEvent(type, "2005/04/01 00:00:00"), 0) << type;
     // Only the dialogs-only model is checked for refusing these; a full model's answers are not
     // tested here.
     if (dialogsOnly) {
